A program started through start_detached_self still shares the session and process group of the process that starts it. When that process runs from a terminal, Ctrl-C or closing the terminal can therefore end the detached program too. It should run in a session of its own, without the controlling terminal, and outlive such signals. Programs started through Child should keep the session they get today.

start_detached_self starts the own executable through spawn_at and hands the pid to a thread that blocks in waitpid. That takes care of the zombie, but the new process is detached only in the sense that no caller waits for it. spawn_at sets two attribute flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and neither touches the session or the process group. The child therefore inherits both from its parent, as any spawned process does by default.

Take a parent with pid 4000 that runs in the foreground of a terminal, leads process group 4000 and belongs to session 3900. Today a detached child with pid 4010 is also in group 4000 and session 3900. Ctrl-C sends SIGINT to the whole foreground group, so it reaches 4010 as well, and the child dies unless it handles the signal. A hangup of the terminal can reach it in the same way through SIGHUP. With a session of its own, 4010 becomes the leader of session 4010 and group 4010 and has no controlling terminal, so neither signal reaches it from there.

I want posix_spawn to do this through POSIX_SPAWN_SETSID, which fits the attribute that spawn_at already fills. Calling setsid at the start of the new program would leave a short window in which Ctrl-C still hits it, and it would need every entry point to know that it was started detached. A new process group alone would stop Ctrl-C, but it would keep the terminal as the controlling terminal. Ignoring SIGINT and SIGHUP in the child is worse, because ignored signals survive exec and would also block a deliberate SIGINT sent to that process.

The choice has to be made per start, since a program held by a Child may well be meant to end together with its parent on Ctrl-C. I therefore give spawn_at a session parameter whose default is the present behaviour, and only start_detached_self asks for a new session. A program that is started with Child::spawn and detached later, as the shell opener does, stays in the parent's session, because the session is fixed when the program starts. The flags are now combined conditionally, so I collect them in an int and convert once to the short that posix_spawnattr_setflags takes. The spawn attribute is part of the GNU extensions, which the usual Linux C++ compilers enable by default.

Reaping is unaffected: a new session does not change the parent, so the thread's waitpid on the pid still works. setsid fails only for a process group leader, and a freshly spawned child is not one. A test should have the detached helper record getsid(0) and getpid() and expect them to be equal. A second check should start a longer-running program through Child::spawn and expect getsid of its pid to equal the test's own getsid(0), which pins down the default.

@@ -47,8 +47,17 @@
   });
 }
 
+// The session a program starts in.
+enum class Session {
+  // This process's session and process group: signals that the terminal sends to the group, such as
+  // SIGINT for Ctrl-C, reach the program too.
+  Same,
+  // A new session that the program leads, with its own process group and no controlling terminal.
+  Own,
+};
+
 Result<pid_t> spawn_at(const char* path, const std::string& argv0,
-                       const std::vector<std::string>& args) {
+                       const std::vector<std::string>& args, Session session = Session::Same) {
   reap_detached();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -65,7 +74,11 @@
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  // Done by posix_spawn before the program runs, so there is no moment in which the new program
+  // still belongs to the old session.
+  if (session == Session::Own) flags |= POSIX_SPAWN_SETSID;
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(argv0.c_str()));
@@ -171,7 +184,10 @@
 
 Status start_detached_self(const std::vector<std::string>& args) {
   HL_TRY_ASSIGN(const Path self, own_executable());
-  HL_TRY_ASSIGN(const pid_t pid, spawn_at("/proc/self/exe", self.string(), args));
+  // A session of its own lets the program outlive a Ctrl-C in, or the closing of, the terminal that
+  // this process was started from. It stays a child of this process, so the thread can reap it.
+  HL_TRY_ASSIGN(const pid_t pid,
+                spawn_at("/proc/self/exe", self.string(), args, Session::Own));
   std::thread([pid] {
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
